The editor benchmarks handle failure badly. An exception thrown while a benchmark iterates ends the whole program, so the remaining benchmarks never run. A caption that matches no command is dereferenced as a null pointer. A PalmDoc book that cannot be written is reported without the reason, and the program still exits with 0. Mistyped command-line flags are silently ignored.

In the first three cases the benchmark concerned should be reported as failed with a useful message, the others should still run, and the exit status should be nonzero. Unrecognized arguments should be reported and refused before anything is measured.

The four benchmarks here drive real program code inside their timed loops: PutWorkingText, GetWorkingLines, RunTextCommand and LoadPalmDocFile. That code reports trouble by throwing. LoadPalmDocFile, for instance, throws when a book cannot be decoded, and PutWorkingText can run into the editor's capacity limit. None of the loops catches anything, so an exception leaves the benchmark function, passes through the benchmark library and leaves main. The process then terminates, and every benchmark that was still waiting is lost along with the one that failed.

The command benchmark has a second weakness. It takes the result of FindCommandByCaption and passes `*command` to RunTextCommand without looking at the pointer. That lookup returns nullptr when no row has the caption, and the captions are plain strings that must agree with a table kept elsewhere. If someone renames a menu item, this benchmark dereferences a null pointer, most likely crashes, and says nothing about which caption was wrong.

The PalmDoc benchmark does check its set-up, but only halfway. When SaveAsPalmDoc returns false, it calls SkipWithError with a fixed text and carries on to build an EditorRig it has no use for. SaveAsPalmDoc can also hand back the reason for the failure through an optional parameter, which the present call leaves out. Finally, main returns 0 whatever happened, so a script that looks at the exit status takes the failed run for a good one.

I want one place that knows how to fail a benchmark. FailBenchmark sets a flag for the exit status and passes the message to SkipWithError, which marks the row as an error and lets the library go on to the next benchmark. With the flag set there, a failure cannot be reported in the table and then forgotten by main, as long as the code goes through this function. All three failure paths do.

For exceptions I add RunIterations, a small template that owns the `for (auto _ : state)` loop and calls a lambda once per iteration, with the try block around the whole loop. SkipWithError does not leave a range-based loop by itself, so the caller has to get out of it. An exception that unwinds to a handler outside the loop does exactly that. I also catch anything not derived from std::exception, because I would rather lose the message than the rest of the run.

The alternative was a try block written into each benchmark. That would repeat the same two handlers four times and indent every loop body one level deeper, and the next benchmark somebody adds could easily omit them. A single try block in main around RunSpecifiedBenchmarks would be shorter still, but by the time it catches the exception the library's run has been unwound, and the benchmarks after the failing one would still not run.

All four benchmarks follow their loop with the same SetBytesProcessed call, differing only in the byte count, so RunIterations takes that count and makes the call itself. It passes `book.size()` for three of them and `book.size() / 2` for the selection round trip, as now, so the throughput figures mean the same as before. The call sits inside the try block after the loop, so a benchmark that threw does not claim to have processed any bytes. The lambda is a template argument called directly, and I expect its overhead to vanish next to writing a book into the editor.

Pausing deserves a check, because two of the bodies call PauseTiming and ResumeTiming around putting the editor back. An exception from `adapter.SetText(book)` arrives while the timer is stopped, whereas one from RunTextCommand arrives while it runs. SkipWithError stops the timer only if it is running, so both cases are safe. The lambdas capture `state` by reference, so the two calls act on the same object as before.

Take a caption that has drifted, say "Join Line" where the table has "Join Lines". Under the present lines `command` is nullptr and the first iteration dereferences it. Under the new lines the benchmark fails with the message `no text command with the caption "Join Line"`, returns before its loop, and the program exits with 1 after the other benchmarks have run. I test IsTextCommand in the same condition, since a caption could also name a row that exists but has nothing for RunTextCommand to run.

Now take a full temporary folder. Today the PalmDoc row reads "could not write the book" and the exit status is 0. With the new lines the row reads "could not write the book: " followed by what SaveAsPalmDoc put in `reason`, no editor is built, and the exit status is 1. If the book is written but LoadPalmDocFile then throws "Error reading Doc file", that text becomes the message of the row, where today it would end the process.

The exit status matters more once exceptions are caught. At present an escaping exception at least makes the process end abnormally, so swallowing it and still returning 0 would make things worse for a script. In main I also call ReportUnrecognizedArguments right after Initialize. Today a misspelled filter flag is left in argv and ignored, so the full set runs as if no filter had been given. QApplication is constructed first and removes the options it knows, so Qt's own flags should not be refused. A caller that passes stray arguments will notice this, which is intended.

Exceptions thrown before a loop starts, such as from the first `adapter.SetText(book)` in the selection benchmark, still end the program, and I accept that because it remains a loud failure. To verify the change by hand, a wrong caption and an unwritable temporary folder should each give two error rows, one per book size, complete rows for the others and exit status 1. A misspelled flag should give exit status 1 with no rows, and a normal run should still return 0.

@@ -6,6 +6,10 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/Memory.h"
@@ -31,6 +35,32 @@
     }
 };
 
+// Whether a benchmark of this run failed; main's exit status tells it.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed: its row shows `message` in place of
+// figures, and the benchmarks after it still run. The caller leaves the
+// benchmark (and its loop) itself.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Calls `step` once per iteration, each counted as `bytes` bytes processed.
+// An exception from a step ends the loop and fails this benchmark with the
+// exception's message, instead of ending the program.
+template <class Step>
+void RunIterations(benchmark::State& state, std::size_t bytes, Step step) {
+    try {
+        for (auto _ : state) step();
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    } catch (const std::exception& error) {
+        FailBenchmark(state, error.what());
+    } catch (...) {
+        FailBenchmark(state, "unknown exception");
+    }
+}
+
 // Whole text into the editor (as PutWorkingText without a selection), then
 // the working list back out (GetWorkingLines).
 void BM_EditorPutThenGet(benchmark::State& state) {
@@ -39,11 +69,10 @@
     EditorRig rig;
     Document& doc = rig.doc;
     bool flip = false;
-    for (auto _ : state) {
+    RunIterations(state, book.size(), [&] {
         doc.PutWorkingText((flip = !flip) ? book : other);
         benchmark::DoNotOptimize(doc.GetWorkingLines());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
+    });
 }
 
 // A selection of half the book replaced and read back.
@@ -53,12 +82,11 @@
     TextBoxAdapter& adapter = rig.adapter;
     Document& doc = rig.doc;
     adapter.SetText(book);
-    for (auto _ : state) {
+    RunIterations(state, book.size() / 2, [&] {
         adapter.Select(book.size() / 4, book.size() / 2);
         Lines lines = doc.GetWorkingLines();
         doc.PutWorkingText(JoinLines(lines));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size() / 2));
+    });
 }
 
 // A whole text command on the whole book in the real editor: working list,
@@ -75,13 +103,16 @@
     std::string dataDir;
     CommandContext ctx{settings, dataDir, adapter};
     const CommandDef* command = FindCommandByCaption(caption);
-    for (auto _ : state) {
+    if (command == nullptr || !command->IsTextCommand()) {
+        FailBenchmark(state, "no text command with the caption \"" + std::string(caption) + "\"");
+        return;
+    }
+    RunIterations(state, book.size(), [&] {
         state.PauseTiming();
         adapter.SetText(book);
         state.ResumeTiming();
         RunTextCommand(doc, *command, ctx);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
+    });
 }
 
 // Opening a PalmDoc book into the editor: read, decode, and set as a new
@@ -90,16 +121,19 @@
     std::string book = test::MakeBook(static_cast<std::size_t>(state.range(0)) << 20, 1);
     test::TempDir dir;
     std::string path = dir.File("book.pdb");
-    if (!SaveAsPalmDoc(path, book, {})) state.SkipWithError("could not write the book");
+    std::string reason;
+    if (!SaveAsPalmDoc(path, book, {}, &reason)) {
+        FailBenchmark(state, "could not write the book: " + reason);
+        return;
+    }
     EditorRig rig;
     TextBoxAdapter& adapter = rig.adapter;
-    for (auto _ : state) {
+    RunIterations(state, book.size(), [&] {
         state.PauseTiming();
         adapter.LoadText("");
         state.ResumeTiming();
         adapter.LoadText(LoadPalmDocFile(path));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
+    });
 }
 
 }  // namespace
@@ -119,7 +153,10 @@
     KeepLargeBuffers();  // as the editor does
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the benchmark library took is a mistyped flag:
+    // refused, rather than measuring something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
